The command line tests compare just the first line of standard output, so stray output passes unnoticed. A row that expects no output should fail if anything is written, and "--help" and "--version" given together, in either order, should print only the first one's answer.

StatusAndMessages cuts standard output at the first line break and compares that piece with outFirstLine. For a row whose outFirstLine is empty, the comparison is meant to say that nothing is printed, but it says less. If the program writes "\nUsage", find returns 0, substr returns an empty string, and the expectation holds. The same cut hides anything printed after a correct first line, while standard error is compared in full.

The first gap closes inside the parameterized test. I keep the first-line comparison and also require that the output is empty exactly when outFirstLine is empty. With "\nUsage" and an empty outFirstLine, written.empty() is false and outFirstLine.empty() is true, so the row fails and the message shows the text. With no output both are true, and with a real first line both are false. The struct comment should say that an empty value means no output at all, since the field name alone does not tell.

The second gap matters when both options are given. The contract of answerArguments is that the usage or the version is written, whichever option comes first. If "--help" followed by "--version" printed the usage and then the version, the first line would still be right. I could spell out the full expected text, but that would copy the usage wording into the test and break on every rewording. Comparing the output for both options with the output for the first option alone states the rule directly. An appended version line then makes the two strings differ, and the test fails. Both orders need covering, because either answer could be the one that leaks through.

Nothing in the program has to change, because the contract already promises one answer, and it sends the complaint about an unknown argument to the error stream. The new test leaves the status unchecked, since StatusAndMessages compares it for each row. I also do not require a line break at the end of the output, because the contract does not mention one.

@@ -11,7 +11,7 @@
 namespace {
 
 // One command line, and what a person sees: the exit status (none: the windows open), the first
-// line on standard output and everything on standard error.
+// line on standard output (empty: nothing at all there) and everything on standard error.
 struct ArgumentsCase {
     std::string name;
     std::vector<const char *> arguments;
@@ -61,7 +61,10 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(answerArguments(row.arguments, out, err), row.status);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), row.outFirstLine);
+    const std::string written = out.str();
+    EXPECT_EQ(written.substr(0, written.find('\n')), row.outFirstLine);
+    // Output that starts with a line break has an empty first line too, but is not nothing.
+    EXPECT_EQ(written.empty(), row.outFirstLine.empty()) << written;
     EXPECT_EQ(err.str(), row.err);
 }
 
@@ -69,6 +72,21 @@
                          [](const testing::TestParamInfo<ArgumentsCase> &param) {
                              return param.param.name;
                          });
+
+// The first option is answered alone: the other one after it adds nothing to the output.
+TEST(AnswerTest, SecondOptionAddsNothing) {
+    const std::vector<std::vector<const char *>> pairs = {{"--help", "--version"},
+                                                          {"--version", "--help"}};
+    for (const std::vector<const char *> &both : pairs) {
+        const std::vector<const char *> first = {both.front()};
+        std::ostringstream alone;
+        std::ostringstream together;
+        std::ostringstream err;
+        (void)answerArguments(first, alone, err);
+        (void)answerArguments(both, together, err);
+        EXPECT_EQ(together.str(), alone.str()) << both.front();
+    }
+}
 
 // An answer that cannot be written is reported, and is no success.
 TEST(AnswerTest, UnwritableAnswerFails) {
